The statistics view tests spell out the same frame teardown in two places and the same timed wait for the table's rows in two places. Only one of the teardowns explains its odd wait on a condition that never holds. Each of these steps should be stated once, with its time limit and its reason, so the fixture and the project window test cannot drift apart. What the tests check must stay the same.

The destructor of STATISTIC_WINDOW deletes the view, calls Destroy on the frame and then waits 50 ms on a condition that always returns false. The project window test ends with the same two frame steps after view.reset(). The wait for the rows is also written twice: rows_shown polls shows_table for up to 20 seconds, and the project window test repeats that lambda and limit on its own CStatisticView. That test builds its own window around a CTranslationProjectView, so it cannot use the fixture's members and copies their bodies instead.

The copies agree today, but nothing keeps them in agreement. The teardown is the riskier one, because a wait on a condition that never holds looks like a mistake unless the reader knows that Destroy only schedules the deletion. That explanation stands in the destructor alone. The limit matters too: wait_for defaults to 60 seconds, so a copy that lost its 50 ms argument would still pass but would stall for a minute. If someone raises the 20 seconds for a slow machine, they have to find both places.

I put two free functions just before STATISTIC_WINDOW: wait_for_table, which takes a const CStatisticView&, and destroy_frame, which takes a wxFrame*. Static members of the fixture would also work, but the project window test would then reach into a fixture that it does not otherwise use. Making the fixture cover both kinds of window would be a larger step, since one builds a bare CStatisticView and the other a whole project view. I keep rows_shown as a member that forwards to wait_for_table, so the tests that call it read as before.

Deleting the view stays outside destroy_frame. The fixture holds a raw pointer and uses delete, while the project window test holds a unique_ptr to a different class and uses reset, so a shared function would need a template for one statement. The order still matters, so the comment on destroy_frame says that the caller deletes the view first. The destructor keeps its own remark about the lifetime of project, because that concerns its member. The explanation of the 50 ms wait moves to the function that performs it.

The behaviour should be identical. When a STATISTIC_WINDOW leaves its scope, the present sequence is delete view, Destroy, then a 50 ms wait, and the new sequence is the same with the last two steps inside destroy_frame. For a view whose page has its rows, wait_for_table returns true as soon as shows_table does; for one whose page never gets them, it returns false after 20 seconds, as both copies do now. The project window test keeps its EXPECT_TRUE on that result and its check for "项目文件" in the table. No new case is needed, because the existing tests already go through both functions.

@@ -65,6 +65,20 @@
     return rows > 0 && run_script(browser_of(view), "document.querySelectorAll('#content tr').length") == std::to_string(rows);
 }
 
+// Waits until the page shows the view's table; false when it does not within 20 seconds, which a
+// view without a page always uses up.
+bool wait_for_table(const CStatisticView& view) {
+    return wait_for([&] { return shows_table(view); }, std::chrono::seconds(20));
+}
+
+// Takes down a test's frame; the caller deletes the view built on it first. Destroy only schedules
+// the frame's deletion, so the wait below, whose condition never holds, gives the event loop 50 ms
+// to carry it out.
+void destroy_frame(wxFrame* frame) {
+    frame->Destroy();
+    wait_for([] { return false; }, std::chrono::milliseconds(50));
+}
+
 struct STATISTIC_WINDOW {
     std::unique_ptr<CProjectFile> project;
     wxFrame* frame;
@@ -82,11 +96,9 @@
     }
     ~STATISTIC_WINDOW() {
         // The view goes first: it was built on the frame and on *project, and project, a member,
-        // lives until this body has ended. Destroy only schedules the frame's deletion, so the
-        // wait below, whose condition never holds, gives the event loop 50 ms to carry it out.
+        // lives until this body has ended.
         delete view;
-        frame->Destroy();
-        wait_for([] { return false; }, std::chrono::milliseconds(50));
+        destroy_frame(frame);
     }
     // Shows the folder's figures once the count made them.
     bool counted(const CFolder* folder) const {
@@ -96,7 +108,7 @@
         return testing::pump_until([&] { return !view->counting(); });
     }
     bool rows_shown() const {
-        return wait_for([&] { return shows_table(*view); }, std::chrono::seconds(20));
+        return wait_for_table(*view);
     }
 };
 
@@ -202,13 +214,12 @@
     // start the count.
     EXPECT_EQ(view->work_view()->active_panel(), view->statistic_view());
     ASSERT_NE(statistics.web_view(), nullptr);
-    EXPECT_TRUE(wait_for([&] { return shows_table(statistics); }, std::chrono::seconds(20)));
+    EXPECT_TRUE(wait_for_table(statistics));
     EXPECT_NE(statistics.table_content().find("项目文件"), std::string::npos);
     // Deletes the view before its frame and project, as STATISTIC_WINDOW does; the statistics
     // reference dangles from here.
     view.reset();
-    frame->Destroy();
-    wait_for([] { return false; }, std::chrono::milliseconds(50));
+    destroy_frame(frame);
 }
 
 }  // namespace
